The check of written SEPA files in these tests depends on the shared schemas and on xmllint. On a machine that lacks either one, Validate returns without looking at the file, so a missing, misplaced or malformed element can slip through unnoticed there. Validate should confirm on every machine that a file is well formed, carries the namespace of its version, has its elements in the order the writer gives for pain.001.001.02 or .03, and holds values of the right shape. The schema check stays where it can run. The new check also needs proof that it notices broken files.

Validate begins by asking Schema for a path and returns at once when that path is empty. Schema returns an empty string in two cases: the sample directory is missing, or xmllint --version does not exit with zero. The comment in Schema says so itself: Validate becomes a no-op on such machines. A test that ends with Validate("03") therefore reads as though the file has been validated, while on a plain developer machine nothing has happened.

The consequence is uneven coverage. Where a test compares a whole file, a missing element still fails. Where a test picks out one or two values and leaves the rest to Validate, the rest is unguarded without the schemas. Suppose the writer leaves PmtMtd out of a block: xmllint rejects the file, but without xmllint Validate passes it in silence.

I want a second check inside Validate that needs only what the test program already links. The file includes pugixml.hpp and regex, so parsing the written text and matching patterns costs no new dependency. The only new include is the standard map header. The xmllint call stays exactly where it is, because a schema covers more than I intend to restate, for example the length limits of the texts.

Two other ways come to mind. Failing or skipping the test when the schemas are absent would make the gap visible, but it would punish every machine without the samples and still check nothing there. Embedding the schemas as string literals would still need xmllint or another validator. A small table of rules for the elements this writer really produces is shorter, and it can be stricter than the schema, since it knows that PmtMtd is TRF and that the service level is SEPA.

The form of the rule is what keeps the table small. Each row names an element and gives one pattern for its content. For an element with children, the content is the list of child names in order, each followed by a blank. For an element without children, it is the text. One regex_match per element then covers presence, order and value alike, and an element that has no row in the table is a fault as well.

The two versions differ in several places, so a row carries a version, and an empty version means both. The .02 header has Grpg, which .03 lacks. PmtTpInf belongs to the block in .02 and to the transaction in .03. InstrId and PstlAdr have their place only in .03. Under Cdtr, PstlAdr is optional, and so is each of its four children, because a creditor may have no address or only part of one. I take these differences from the layouts the writer gives today; the whole-file comparisons in this file probably pin the same order, and the table has to agree with them.

Two elements need special handling. A file holds one PmtInf per order line, so a file with many orders would give a very long list of equal names. Consecutive PmtInf entries are therefore reduced to one before matching, which also keeps std::regex, whose matching can recurse deeply, away from long inputs. For InstdAmt the currency is an attribute, so I put Ccy in front of the text, and the pattern then covers the currency and the two decimals together.

The check returns its faults as a vector of strings instead of raising expectations while it walks. Validate compares that vector with an empty one and prints the file on failure, and a test can compare it with a fault it expects. Each fault has the path of the element, a colon and the content that was found, so the message leads straight to the element. A file that pugixml cannot parse gives the single fault "not well-formed", and a wrong namespace gives a fault that starts with "xmlns".

Take a valid .03 file for one order of 5 euros and remove PmtMtd from its block. Without the schemas, the present Validate returns before it reads anything, so the file passes. With the rules, the content of PmtInf becomes "PmtInfId ReqdExctnDt Dbtr DbtrAcct DbtrAgt CdtTrfTxInf ", which does not match the row for .03. The result is one fault with the path /Document/CstmrCdtTrfInitn/PmtInf and that list.

As a second example, take the same file with the amount written as 5.0 instead of 5.00. The present code again says nothing on a machine without xmllint. In the new check, the content of InstdAmt is "EUR 5.0", the pattern asks for two digits after the point, and the fault ends in "/Amt/InstdAmt: EUR 5.0". The unspoiled file gives "EUR 5.00" and passes.

A checker that never complains is worse than none, so it needs a test of its own. That test writes a real .03 file, confirms that it has no faults, and confirms that the same file does not pass as .02. It then spoils one text per case and expects exactly one fault each time. The cases are a missing element, an empty reference, a lower-case country, one decimal, a foreign currency, a foreign namespace and a document that is never closed. Before replacing anything, it asserts that the text to spoil is present, so a case cannot pass by changing nothing.

The values must be no stricter than what the writer may correctly produce. The BIC pattern accepts eight or eleven characters. The time in CreDtTm is matched by shape, since the written hour depends on the time zone of the test. Names, references, streets and remittance texts only have to be non-empty; what exactly they contain is a matter for tests that compare values. The dot in a std::regex pattern works on bytes here, which is fine for UTF-8 as long as I count no characters.

Cost is modest. The patterns are compiled once per checked file, not once per element, so a file with many blocks pays only for matching. The walk is recursive, but the document is only a few levels deep. The written file is read once for the check, and again only when a failure prints it.

Three comments become false and have to change with the code. The introduction ties all of Validate to the shared schemas and xmllint, the line above Schema says that the validation is skipped, and the comment inside Schema calls Validate a no-op. They should now say that only the xmllint part depends on the machine. The signature of Validate does not change, so the tests that call it gain the check without being touched.

@@ -4,8 +4,9 @@
  * clock at 10:15 on 5 March 2024 in UTC, adds an own address and sets the output path, prefix and
  * extension. Each test stores euro orders, fills and chooses them, and calls Pain02 or Pain03. It
  * then compares the written XML line by line or through pugixml, or checks the single message and
- * the absence of a file when the writer refuses. When the shared schemas and xmllint are present,
- * Validate also checks each written file against the schema of its version.
+ * the absence of a file when the writer refuses. Validate checks the structure of a written file
+ * against the element rules below and, when the shared schemas and xmllint are present, also
+ * against the schema of its version.
  */
 #include "bank/formats/B__SEPA.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <regex>
@@ -38,13 +40,80 @@
 
 using test::tLine;
 
-// The schemas of the shared samples, or empty (the validation is skipped).
+// The schemas of the shared samples, or empty (the check by xmllint is skipped).
 std::string Schema(const std::string& version) {
   // Returns nothing when the schema directory is missing or xmllint cannot run, so Validate
-  // becomes a no-op on such machines.
+  // rests on StructureFaults alone on such machines.
   const std::string dir = test::OrderSamplesDir("iso20022-pain001/xsd");
   if (dir.empty() || std::system("xmllint --version >/dev/null 2>&1") != 0) return {};
   return dir + "pain.001.001." + version + ".xsd";
+}
+
+// What an element may hold: a pattern for the names of its child elements in order, each followed
+// by a blank, or for its text when it has no child elements.
+struct tElementRule {
+  const char* version;  // "02" or "03"; empty for both
+  const char* element;
+  const char* content;
+};
+const tElementRule kElementRules[] = {
+    {"02", "Document", "pain\\.001\\.001\\.02 "},
+    {"03", "Document", "CstmrCdtTrfInitn "},
+    {"02", "pain.001.001.02", "GrpHdr PmtInf "},
+    {"03", "CstmrCdtTrfInitn", "GrpHdr PmtInf "},
+    {"02", "GrpHdr", "MsgId CreDtTm NbOfTxs CtrlSum Grpg InitgPty "},
+    {"03", "GrpHdr", "MsgId CreDtTm NbOfTxs CtrlSum InitgPty "},
+    {"02", "PmtInf", "PmtInfId PmtMtd PmtTpInf ReqdExctnDt Dbtr DbtrAcct DbtrAgt CdtTrfTxInf "},
+    {"03", "PmtInf", "PmtInfId PmtMtd ReqdExctnDt Dbtr DbtrAcct DbtrAgt CdtTrfTxInf "},
+    {"02", "CdtTrfTxInf", "PmtId Amt CdtrAgt Cdtr CdtrAcct RmtInf "},
+    {"03", "CdtTrfTxInf", "PmtId PmtTpInf Amt CdtrAgt Cdtr CdtrAcct RmtInf "},
+    {"02", "PmtId", "EndToEndId "}, {"03", "PmtId", "InstrId EndToEndId "},
+    {"02", "Cdtr", "Nm "}, {"03", "Cdtr", "Nm (PstlAdr )?"},
+    {"03", "PstlAdr", "(StrtNm )?(PstCd )?(TwnNm )?(Ctry )?"},
+    {"", "InitgPty", "Nm "}, {"", "Dbtr", "Nm "}, {"", "PmtTpInf", "SvcLvl "}, {"", "SvcLvl", "Cd "},
+    {"", "DbtrAcct", "Id "}, {"", "CdtrAcct", "Id "}, {"", "Id", "IBAN "}, {"", "Amt", "InstdAmt "},
+    {"", "DbtrAgt", "FinInstnId "}, {"", "CdtrAgt", "FinInstnId "}, {"", "FinInstnId", "BIC "},
+    {"", "RmtInf", "Ustrd "}, {"", "Grpg", "MIXD"}, {"", "PmtMtd", "TRF"}, {"", "Cd", "SEPA"},
+    {"", "MsgId", "[A-Z]+_[0-9]{8}_[0-9]{6}"}, {"", "PmtInfId", "[0-9]{8}"},
+    {"", "CreDtTm", "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"},
+    {"", "ReqdExctnDt", "[0-9]{4}-[0-9]{2}-[0-9]{2}"}, {"", "NbOfTxs", "[1-9][0-9]*"},
+    {"", "CtrlSum", "[0-9]+\\.[0-9]{2}"}, {"", "InstdAmt", "EUR [0-9]+\\.[0-9]{2}"},
+    {"", "IBAN", "[A-Z]{2}[0-9]{2}[A-Z0-9]{1,30}"}, {"", "BIC", "[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?"},
+    {"", "InstrId", ".+"}, {"", "EndToEndId", ".+"}, {"", "Nm", ".+"}, {"", "Ustrd", ".+"},
+    {"", "StrtNm", ".+"}, {"", "PstCd", ".+"}, {"", "TwnNm", ".+"}, {"", "Ctry", "[A-Z]{2}"},
+};
+
+// Adds "path: content" for the node and every element under it that breaks its rule or has none.
+void AddFaults(const pugi::xml_node& node, const std::map<std::string, std::regex>& rules,
+               std::vector<std::string>& faults) {
+  std::string content;
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    AddFaults(child, rules, faults);
+    const std::string name = std::string(child.name()) + " ";
+    // There is a block for each order line, so a run of blocks counts as one.
+    if (name != "PmtInf " || !content.ends_with(name)) content += name;
+  }
+  if (content.empty()) content = node.child_value();
+  // The currency is an attribute; it goes before the amount.
+  if (std::string(node.name()) == "InstdAmt") content = node.attribute("Ccy").value() + (" " + content);
+  const auto rule = rules.find(node.name());
+  if (rule == rules.end() || !std::regex_match(content, rule->second))
+    faults.push_back(node.path() + ": " + content);
+}
+
+// The faults of a file's text by the rules of its version; empty for a good file.
+std::vector<std::string> StructureFaults(const std::string& xml, const std::string& version) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return {"not well-formed"};
+  std::map<std::string, std::regex> rules;
+  for (const tElementRule& r : kElementRules)
+    if (*r.version == '\0' || version == r.version) rules.emplace(r.element, r.content);
+  std::vector<std::string> faults;
+  const std::string xmlns = doc.child("Document").attribute("xmlns").value();
+  if (xmlns != "urn:iso:std:iso:20022:tech:xsd:pain.001.001." + version) faults.push_back("xmlns: " + xmlns);
+  AddFaults(doc.child("Document"), rules, faults);
+  return faults;
 }
 
 class SepaWriterTest : public test::tOrderTest {
@@ -145,6 +214,8 @@
     return out;
   }
   void Validate(const std::string& version) {
+    // The element rules hold on every machine; the schema is asked only where it is at hand.
+    EXPECT_EQ(StructureFaults(Read(kFile), version), std::vector<std::string>{}) << Read(kFile);
     const std::string schema = Schema(version);
     if (schema.empty()) return;
     // A nonzero exit from xmllint means the file failed the schema. The file text is printed with
@@ -573,6 +644,42 @@
   });
 }
 
+// The structure check must itself notice a broken file: every case spoils one text of a valid file
+// and names the single fault that follows.
+TEST_F(SepaWriterTest, StructureCheckNamesTheBrokenElement) {
+  AddStored(Euro(tLine{}, 5));
+  ASSERT_TRUE(Fill("0100/S"));
+  ChooseAll();
+  ASSERT_TRUE(Pain03()) << (ui.log.empty() ? "" : ui.log.back());
+  const std::string valid = Read(kFile);
+  EXPECT_EQ(StructureFaults(valid, "03"), std::vector<std::string>{});
+  EXPECT_FALSE(StructureFaults(valid, "02").empty());
+  const std::string block = "/Document/CstmrCdtTrfInitn/PmtInf";
+  const std::string tx = block + "/CdtTrfTxInf";
+  struct tCase {
+    const char* what;
+    std::string from, to, fault;
+  } cases[] = {
+      {"no payment method", "<PmtMtd>TRF</PmtMtd>", "",
+       block + ": PmtInfId ReqdExctnDt Dbtr DbtrAcct DbtrAgt CdtTrfTxInf "},
+      {"an empty reference", "<EndToEndId>1234<", "<EndToEndId><", tx + "/PmtId/EndToEndId: "},
+      {"a country in lower case", "<Ctry>CZ<", "<Ctry>cz<", tx + "/Cdtr/PstlAdr/Ctry: cz"},
+      {"one decimal", "5.00</InstdAmt>", "5.0</InstdAmt>", tx + "/Amt/InstdAmt: EUR 5.0"},
+      {"another currency", "Ccy=\"EUR\"", "Ccy=\"CZK\"", tx + "/Amt/InstdAmt: CZK 5.00"},
+      {"another namespace", "pain.001.001.03\"", "pain.001.001.02\"",
+       "xmlns: urn:iso:std:iso:20022:tech:xsd:pain.001.001.02"},
+      {"never closed", "</Document>", "", "not well-formed"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string xml = valid;
+    const std::size_t at = xml.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    xml.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(StructureFaults(xml, "03"), std::vector<std::string>{c.fault});
+  }
+}
+
 TEST_F(SepaWriterTest, NoPaymentNoFile) {
   // Nothing was chosen, so the writer refuses before it creates a file.
   EXPECT_FALSE(Pain03());
